The threshold tests feed the verifier proofs of the wrong length, but no proof of the right length whose contents have been altered. A verifier that ignored part of a proof could therefore pass the suite. Tampering with the commitment list is also thinly covered, and the round trips with a single value skip it. We want valid proofs altered in each 32-byte part, at every supported bit size, and commitment lists with entries dropped, repeated or damaged. All of these must verify as false, including under concurrent use and with a thousand commitments.

The suite already checks that a valid proof is tied to its threshold, context and bit size. What it lacks is a proof that has the correct length and the wrong contents. In `MalformedInputIsFalse` the variable `longer` is one byte too long, and the random-source test passes the three bytes `{1, 2, 3}`. A length check alone is enough to answer both of those, so neither says anything about how the contents are used.

That matters because the likely mistake in a verifier is a term that is parsed and then left out of the final equation. Honest proofs would still verify, and a wrong threshold or context would probably still fail, because the remaining terms depend on them. Only a proof that is altered in the neglected part would expose the mistake, so each part has to be altered separately.

The header of the range proofs gives the proof size as 288 + 64·log2(bits) bytes. That is 9 + 2·log2(bits) fields of 32 bytes, so an 8-bit proof of 480 bytes has 15 fields and a 64-bit proof of 672 bytes has 21. I treat the proof as a row of numbered fields and do not name them in the tests. The number is enough to locate a failure, and the tests then depend on the documented size only.

For each field I want three alterations: the lowest bit inverted, the field zeroed, and the field overwritten by its neighbour. `alterations` builds them all and keeps the proof's length, which gives 45 altered forms of a 480-byte proof. Each one carries its field number and a short description, so a failed expectation says exactly which change was accepted.

I considered inverting every bit of the proof instead. For 480 bytes that means 3840 verifications per vector, most of them repeating the same rejection. Random corruption would be cheaper, but a failure would be hard to reproduce and nothing would guarantee that every field is reached. A fixed list per field is small, complete at the level of fields, and deterministic for the fixed vectors.

Those alterations have one weakness. A field with an inverted bit is probably often rejected while it is being decoded, before any equation is evaluated. `OutputsAreRandomised` already has the remedy at hand, because it makes two proofs, `a` and `b`, of the same statement. Taking field i from `b` and putting it into `a` gives a field that is well formed and simply belongs to another proof, so the rejection has to come from the verification itself. I also expect the spliced proof to differ from `a.proof`, since otherwise the check would be asking about an unaltered proof.

The fixed vectors get the per-field treatment first, because their bytes never change between runs. As a concrete input, take the first vector with the lowest bit of byte 32 inverted. The present tests never pass that proof to the verifier, so accepting it would go unnoticed. With the new test it is field 1 with a bit flipped, and `verify` has to return "false". I assert beforehand that the unaltered proof gives "true", so that a broken vector cannot make the rejections look meaningful.

Fixed vectors exist for 8 bits only, so a second test proves `{5, 7}` against threshold 10 at 8, 16, 32 and 64 bits and alters each result in the same way. For sizes above 8 it also cuts 64 bytes from the end and verifies at half the bit size. The shortened proof then has exactly the length expected for the smaller size, which means that length alone cannot reject it. At 8 bits this step has to be left out, because 4 is not a supported size and the answer would be a `ValueError`.

The malformed cases gain the complementary lengths. A 479-byte proof sits on the other side of the exact length from the 481-byte one. The valid proof padded with 64 zero bytes is too long at 8 bits and has the right length at 16 bits, and both calls must be false. An all-zero proof of 480 bytes must be false as well. A bad commitment is also tried as an extra entry after two good ones, in case the list is read only as far as it is needed.

In the round trips, the existing tampering replaces the last commitment by the first and runs only when there is more than one value. For the case `{3}` with threshold 3 and 8 bits, the present lines therefore check no altered commitment list at all. The new lines drop the last commitment, repeat it, or invert one of its bits. For `{3}` that gives an empty list, a list of two, and a list with one damaged entry, and each must be "false". The existing check and its condition stay as they are.

Repeating a commitment deserves some care, because the verifier accepts the identity as an entry that adds nothing. Repeating the identity would leave the sum unchanged and the proof valid. A commitment from the prover carries a fresh blinding, so it is the identity only with negligible probability. For the fixed vectors, `{c[0]}` and `{c[1]}` alone are already expected to be false, which shows that neither commitment is the identity. Repeating either one therefore does change the sum.

With the substituted random source, the verifier's weight comes from a constant byte. Altered proofs must still be false there, and the answer must not turn into an `OSError`. Each verification may consume the budget, so I set `g_budget` to 64 before every call. The existing check shows that 64 bytes are enough for one valid verification. If I set it only once before the loop, later calls could fail with the source's error, and the test would measure the wrong thing.

The concurrent test currently records one outcome per thread, and every slot must be "true". A verifier that answered true to everything would satisfy it. Each thread now also verifies its proof with one bit of the last field inverted, and the slot must read "true/false". Each thread still writes only its own slot. The interrupt test gets the same treatment for long lists. Exchanging the first and last of a thousand commitments keeps the proof valid, while replacing one in the middle by its neighbour, or altering the proof, makes it false. These checks come after the hook counts have been read, so they do not affect them.

All of this is test code and nothing in the verifier has to change, since its header promises false for every defect of the proof or the commitments. The cost is a few hundred additional verifications, which I expect to be acceptable, though the running time under sanitizers still has to be checked. That cost is also why the per-field loop runs once per bit size and not for every round-trip case.

@@ -1,5 +1,5 @@
-// The threshold functions: checks and their order, messages, false cases, random-source
-// failures, and round trips.
+// The threshold functions: checks and their order, messages, false cases, altered proofs and
+// commitments, random-source failures, and round trips.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +44,51 @@
 std::string verify(const std::vector<std::uint8_t>& proof, const Commitments& c, std::uint64_t threshold,
                    std::uint64_t bits, std::string_view context) {
   return outcome(verify_threshold(proof, c, threshold, bits, bytes(context)));
+}
+
+// A proof is a row of 32-byte fields, 9 + 2·log2(bits) of them.
+constexpr std::size_t kField = 32;
+
+// A copy of b with the lowest bit of the byte at `at` inverted.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> b, std::size_t at) {
+  b[at] = static_cast<std::uint8_t>(b[at] ^ 1);
+  return b;
+}
+
+// A copy of `to` whose field i is field j of `from`.
+std::vector<std::uint8_t> with_field(std::vector<std::uint8_t> to, std::size_t i,
+                                     const std::vector<std::uint8_t>& from, std::size_t j) {
+  for (std::size_t n = 0; n < kField; ++n) to[i * kField + n] = from[j * kField + n];
+  return to;
+}
+
+// A proof changed in one field, and what was done to it.
+struct Altered {
+  std::size_t field;
+  const char* how;
+  std::vector<std::uint8_t> proof;
+};
+
+// Every field of the proof altered in three ways, one alteration at a time. The length stays the
+// same, so a length check cannot be what rejects the result.
+std::vector<Altered> alterations(const std::vector<std::uint8_t>& proof) {
+  const std::size_t fields = proof.size() / kField;
+  const std::vector<std::uint8_t> zeros(proof.size(), 0);
+  std::vector<Altered> out;
+  for (std::size_t i = 0; i < fields; ++i) {
+    out.push_back({i, "with a bit flipped", flipped(proof, i * kField)});
+    out.push_back({i, "zeroed", with_field(proof, i, zeros, i)});
+    // The last field is overwritten by the first.
+    out.push_back({i, "overwritten by the next field", with_field(proof, i, proof, (i + 1) % fields)});
+  }
+  return out;
+}
+
+// Expects false for every alteration of a proof that is valid for the given statement.
+void expect_alterations_false(const std::vector<std::uint8_t>& proof, const Commitments& c, std::uint64_t threshold,
+                              std::uint64_t bits, std::string_view context) {
+  for (const Altered& a : alterations(proof))
+    EXPECT_EQ(verify(a.proof, c, threshold, bits, context), "false") << "field " << a.field << " " << a.how;
 }
 
 // Our regression vector and the two end-to-end vectors, made by two other provers.
@@ -65,6 +110,20 @@
   EXPECT_EQ(verify(proof, {c[1]}, 10, 8, "abc"), "false");
   // The identity is a valid commitment and adds nothing.
   EXPECT_EQ(verify(proof, {c[0], std::vector<std::uint8_t>(32, 0), c[1]}, 10, 8, "abc"), "true");
+  // Neither C0 nor C1 is the identity, so repeating one of them changes the sum.
+  EXPECT_EQ(verify(proof, {c[0], c[1], c[0]}, 10, 8, "abc"), "false") << "C0 repeated";
+  EXPECT_EQ(verify(proof, {c[0], c[1], c[1]}, 10, 8, "abc"), "false") << "C1 repeated";
+  EXPECT_EQ(verify(proof, {flipped(c[0], 0), c[1]}, 10, 8, "abc"), "false") << "C0 with a bit flipped";
+  EXPECT_EQ(verify(proof, {c[0], flipped(c[1], 0)}, 10, 8, "abc"), "false") << "C1 with a bit flipped";
+}
+
+TEST_P(FixedVectors, EveryFieldOfTheProofCounts) {
+  const auto proof = unhex(GetParam().proof);
+  const Commitments c = {unhex(GetParam().c0), unhex(GetParam().c1)};
+  ASSERT_EQ(proof.size(), 15 * kField);
+  // The unaltered proof is valid, so each false below is due to the alteration alone.
+  ASSERT_EQ(verify(proof, c, 10, 8, "abc"), "true");
+  expect_alterations_false(proof, c, 10, 8, "abc");
 }
 
 // The own vector leaves its V field empty; only its commitments and proof are read here.
@@ -78,6 +137,12 @@
   // One byte more than the 480 bytes an 8-bit proof needs.
   auto longer = proof;
   longer.push_back(0);
+  auto shorter = proof;
+  shorter.pop_back();
+  // Two more fields give the length of a 16-bit proof.
+  auto padded = proof;
+  padded.resize(proof.size() + 2 * kField, 0);
+  const std::vector<std::uint8_t> zeros(proof.size(), 0);
   auto not_point = c;
   not_point[1] = std::vector<std::uint8_t>(32, 0);
   // A first byte of 1 with all other bytes zero is not a valid point encoding, although it is 32
@@ -95,6 +160,15 @@
   EXPECT_EQ(verify(proof, short_c, 10, 8, "abc"), "false") << "31-byte commitment";
   EXPECT_EQ(verify(proof, long_c, 10, 8, "abc"), "false") << "33-byte commitment";
   EXPECT_EQ(verify(proof, not_point, 10, 8, "abc"), "false") << "not a point";
+  EXPECT_EQ(verify(shorter, c, 10, 8, "abc"), "false") << "479-byte proof";
+  EXPECT_EQ(verify(padded, c, 10, 8, "abc"), "false") << "544-byte proof at 8 bits";
+  EXPECT_EQ(verify(padded, c, 10, 16, "abc"), "false") << "544-byte proof at 16 bits";
+  EXPECT_EQ(verify(zeros, c, 10, 8, "abc"), "false") << "all-zero proof";
+  // A bad commitment after the two good ones is not passed over.
+  EXPECT_EQ(verify(proof, {c[0], c[1], std::vector<std::uint8_t>{}}, 10, 8, "abc"), "false")
+      << "extra empty commitment";
+  EXPECT_EQ(verify(proof, {c[0], c[1], short_c[0]}, 10, 8, "abc"), "false") << "extra 31-byte commitment";
+  EXPECT_EQ(verify(proof, {c[0], c[1], not_point[1]}, 10, 8, "abc"), "false") << "extra commitment not a point";
 }
 
 TEST(VerifyThreshold, BitsCheckedBeforeEverything) {
@@ -174,12 +248,41 @@
     EXPECT_EQ(verify(p.proof, p.commitments, c.threshold + 1, c.bits, "ctx"), "false");
     EXPECT_EQ(verify(p.proof, p.commitments, c.threshold, c.bits, "ctX"), "false");
     EXPECT_EQ(verify(p.proof, p.commitments, c.threshold, c.bits == 64 ? 32 : c.bits * 2, "ctx"), "false");
+    // These three changes apply to a single value too; dropping its commitment leaves no
+    // commitments at all.
+    Commitments fewer = p.commitments;
+    fewer.pop_back();
+    EXPECT_EQ(verify(p.proof, fewer, c.threshold, c.bits, "ctx"), "false") << "last commitment dropped";
+    Commitments more = p.commitments;
+    more.push_back(p.commitments.back());
+    EXPECT_EQ(verify(p.proof, more, c.threshold, c.bits, "ctx"), "false") << "last commitment repeated";
+    Commitments damaged = p.commitments;
+    damaged.back() = flipped(p.commitments.back(), 0);
+    EXPECT_EQ(verify(p.proof, damaged, c.threshold, c.bits, "ctx"), "false") << "last commitment with a bit flipped";
     Commitments tampered = p.commitments;
     // With one value, tampered equals the original, so the check runs only for more than one
     // value.
     tampered.back() = p.commitments.front();
     if (c.values.size() > 1) {
       EXPECT_EQ(verify(p.proof, tampered, c.threshold, c.bits, "ctx"), "false");
+    }
+  }
+}
+
+TEST(ProveThreshold, AlteredProofsAreFalseAtEveryBitSize) {
+  const std::vector<std::uint64_t> values = {5, 7};
+  for (std::uint64_t bits : {std::uint64_t{8}, std::uint64_t{16}, std::uint64_t{32}, std::uint64_t{64}}) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits);
+    const ProveResult r = prove_threshold(values, 10, bits, bytes("ctx"));
+    const ThresholdProof& p = proved(r);
+    ASSERT_EQ(verify(p.proof, p.commitments, 10, bits, "ctx"), "true");
+    expect_alterations_false(p.proof, p.commitments, 10, bits, "ctx");
+    // Without its last two fields the proof has the right length for half the bits. Half of 8 is
+    // not a supported bit size, so 8 is left out.
+    if (bits > 8) {
+      auto cut = p.proof;
+      cut.resize(cut.size() - 2 * kField);
+      EXPECT_EQ(verify(cut, p.commitments, 10, bits / 2, "ctx"), "false") << "cut to half the bits";
     }
   }
 }
@@ -193,6 +296,15 @@
   EXPECT_NE(a.proof, b.proof);
   EXPECT_NE(a.commitments, b.commitments);
   EXPECT_EQ(verify(a.proof, b.commitments, 10, 8, ""), "false");
+  EXPECT_EQ(verify(b.proof, a.commitments, 10, 8, ""), "false");
+  // A field taken from the other proof is well formed and comes from the same values and
+  // threshold, yet it does not fit the rest of the proof.
+  ASSERT_EQ(a.proof.size(), b.proof.size());
+  for (std::size_t i = 0; i < a.proof.size() / kField; ++i) {
+    const auto spliced = with_field(a.proof, i, b.proof, i);
+    EXPECT_NE(spliced, a.proof) << "field " << i;
+    EXPECT_EQ(verify(spliced, a.commitments, 10, 8, ""), "false") << "field " << i;
+  }
 }
 
 // A random source that fails after `budget` bytes.
@@ -242,6 +354,12 @@
   EXPECT_EQ(verify(proof, c, 10, 8, "abc"), "OSError: Input/output error");
   EXPECT_EQ(verify(proof, {}, 10, 8, "abc"), "false");
   EXPECT_EQ(verify({1, 2, 3}, c, 10, 8, "abc"), "false");
+  // An altered proof is false here too, not an error. Each verification may use up the budget, so
+  // it is set again every time.
+  for (const Altered& a : alterations(proof)) {
+    g_budget = 64;
+    EXPECT_EQ(verify(a.proof, c, 10, 8, "abc"), "false") << "field " << a.field << " " << a.how;
+  }
   g_budget = 64;
   EXPECT_EQ(verify(proof, c, 10, 8, "abc"), "true");
 }
@@ -257,10 +375,18 @@
       const std::vector<std::uint64_t> values = {i, 1000};
       const ProveResult r = prove_threshold(values, 1000, bits, {});
       const auto* p = std::get_if<ThresholdProof>(&r);
-      results[i] = p ? outcome(verify_threshold(p->proof, p->commitments, 1000, bits, {})) : "prove failed";
+      if (!p) {
+        results[i] = "prove failed";
+        return;
+      }
+      // The valid proof first, then the same proof with a bit of its last field flipped.
+      const auto altered = flipped(p->proof, p->proof.size() - kField);
+      results[i] = outcome(verify_threshold(p->proof, p->commitments, 1000, bits, {}));
+      results[i] += "/";
+      results[i] += outcome(verify_threshold(altered, p->commitments, 1000, bits, {}));
     });
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, "true");
+  for (const auto& r : results) EXPECT_EQ(r, "true/false");
 }
 
 // Many values or commitments: the loops over them ask the interrupt hook as they go.
@@ -283,6 +409,15 @@
     const std::uint64_t before = counting.asked();
     EXPECT_EQ(verify(proof, commitments, 990, 16, ""), "true");
     EXPECT_GE(counting.asked() - before, 5u);
+    // In a long list, too, the order is free but every single commitment counts.
+    ASSERT_EQ(commitments.size(), values.size());
+    Commitments exchanged = commitments;
+    exchanged.front().swap(exchanged.back());
+    EXPECT_EQ(verify(proof, exchanged, 990, 16, ""), "true") << "first and last exchanged";
+    Commitments replaced = commitments;
+    replaced[500] = commitments[501];
+    EXPECT_EQ(verify(proof, replaced, 990, 16, ""), "false") << "one commitment replaced by its neighbour";
+    EXPECT_EQ(verify(flipped(proof, 0), commitments, 990, 16, ""), "false") << "proof with a bit flipped";
   }
   {
     // With this hook installed, proving throws Interrupted instead of returning a result;
